The system clipboard test exchanges text with a text field and HTML with another program, but it never says which flavour each kind of paste reads. Please cover a clipboard that holds plain text alone, HTML alone, and both with different words. This includes the plain-text paste that finds no text, which must beep and leave the page alone. The block checks should also cover UTF-16 blocks that end right after a character and bytes left behind a terminator. Plain-text blocks need the same kind of size checks. Otherwise a mix-up of flavours, or a read past the end, could go unnoticed.

The clipboard interface makes three promises about flavours. `GetHtml` answers the HTML flavour, else the plain text taken as HTML source. `GetText` answers the plain text, and false when there is none. A plain-text paste without text makes the view beep and does nothing more. The present transfers touch these rules only at the edges, so I want cases that state each rule directly.

The exchange with another program currently offers one thing, a `ForeignHtml` object holding an italic "snow" and a snowman, and checks that `GetHtml` gives the same bytes back. Nothing there asks `GetText` about the same clipboard. If `GetText` began to answer the HTML source when no text is offered, that block would still pass, although a plain-text paste would then put tags into the page as words.

The opposite case is missing too. When a program offers only plain text, the ordinary Paste should treat it as HTML source. With `<i>source</i>` as the only text on the clipboard, I expect `GetHtml` and `GetText` to give the same string. I also expect Paste to leave `<i>source</i>` in the body as markup, because that is how the italic "snow" already arrives through the same command.

The third case is the most telling one: both flavours at once, with different words. If both carried the same words, a read of the wrong flavour could hide. I therefore offer `<b>rich</b>` as HTML and `plain` as text in one `wxDataObjectComposite`. `GetHtml` must answer the first and `GetText` the second. After a plain-text paste the body must contain "plain" and must not contain "rich".

These steps belong in the existing system clipboard test and not in tests of their own. The comment above that test explains why: there is one clipboard for the whole display, so all transfers run in turn in a single place. A separate test that touches `wxTheClipboard` could meet this one when tests run in parallel. The pure block functions do not have this problem, so their cases can stay apart.

Three offers would repeat the sequence of opening, setting and closing, so I want one small helper, `OfferOnClipboard`. The current block ignores what `SetData` returns, so a refused object would only show up later as a confusing mismatch. The helper returns that result and the test asserts it. The clipboard takes ownership of the object in `SetData`, so the helper deletes the object itself only when `Open` fails. The call that offers the "snow" HTML goes through the helper as well and keeps its bytes.

For the HTML-only case I call `PasteCommand` directly with `PasteMode::PlainNormal`. What it promises without text on the clipboard is stated for that function. Going through the handler would add the question of whether an update rule has a say, which is not what this step is about. I do not check its return value, because its meaning in this situation is not spelled out. What is spelled out is the beep and the untouched page, so I compare `GetBeepCount` and the body before and after.

I ask for a beep count greater than before and not for exactly one more. The rule is that the user hears that nothing could be done, and an exact count would tie the test to a detail nobody relies on. The body comparison is exact, since "nothing more happens" leaves no room there. No selection is set at that point. That matters because a paste deletes a non-empty selection first, and the page would then change for a legitimate reason.

The place of each paste needs some care, because the later check looks for the italic "snow" directly before "one". I paste the plain source at "three", so the text around "one" is untouched when that check runs. The paste with both flavours comes last, after that check. Each step looks up its spot again with `FindSpot`, because an earlier paste may have split the runs. For the same reason I only look for the pasted fragment itself and do not predict the paragraph structure around it.

The table for `HtmlFromClipboardBlock` has a UTF-16 block of 12 bytes with a terminator inside, and the same block cut at 5 bytes, in the middle of a unit. What it lacks is a cut exactly on a unit boundary, where the size alone must stop the read. With 8 bytes the block holds the byte order mark, "a", the euro sign and the snowman, so the answer is all three characters. With 6 bytes it ends after the euro sign. A loop that needs a terminator, or drops the last whole unit, would fail these cases while passing the present ones.

The byte blocks have a similar gap. `utf8` ends with its terminator and `unterminated` has none, but no byte block carries anything after a zero byte. Clipboard owners may well round block sizes up, so leftovers behind the terminator are realistic. A block of `<b>`, a zero and a "z" is 5 bytes long and must give `<b>`. The UTF-16 block already has a "z" behind its zero unit, so this brings the byte case level with it.

`ClipboardBlockText` has the same contract for plain text, up to the first zero byte and never past the size, so it gets a short test beside the HTML one. The useful difference is that it decodes nothing. The 6 bytes of "café" with its terminator give the whole word, while a size of 4 gives "caf" and the lone lead byte. I also include a block without a terminator, one with a tail, one that starts with a zero, and a size of 0. The last two give an empty string.

I leave out inputs whose results I cannot derive from the stated contracts: surrogate pairs, a big-endian byte order mark and a lone byte order mark. Those deserve a decision about the wanted behaviour before a test fixes it. Everything I do add follows from what the clipboard functions promise, so the program itself should not need to change. The one thing to confirm on a real display is that the toolkit hands out the composite object's two flavours separately. It probably does, since a copy from the page also offers HTML and plain text together.

@@ -46,6 +46,19 @@
 private:
     std::string m_utf8;
 };
+
+// Puts what another program offers on the clipboard, which then owns it; false when the clipboard
+// cannot be opened or does not take it.
+bool OfferOnClipboard(wxDataObject* data)
+{
+    if (!wxTheClipboard->Open()) {
+        delete data;
+        return false;
+    }
+    const bool taken = wxTheClipboard->SetData(data);
+    wxTheClipboard->Close();
+    return taken;
+}
 
 // The system clipboard is one for the whole display: every transfer runs in this one test, in
 // turn, so that no two of them meet.
@@ -87,20 +100,51 @@
     ASSERT_TRUE(handler->RunCommand(ViewCmd::PastePlainNormal));
     EXPECT_NE(Body(view).find("pasted \xE2\x82\xAC words"), std::string::npos) << Body(view);
 
+    // Another program's plain text alone: Paste takes it as HTML source.
+    std::string html;
+    std::string text;
+    ASSERT_TRUE(OfferOnClipboard(new wxTextDataObject("<i>source</i>")));
+    ASSERT_TRUE(PageClipboardHook()->GetHtml(html));
+    EXPECT_EQ(html, "<i>source</i>");
+    ASSERT_TRUE(PageClipboardHook()->GetText(text));
+    EXPECT_EQ(text, "<i>source</i>");
+    const TextSpot three = FindSpot(view, "three");
+    ASSERT_TRUE(view.PlaceCaret(CElementPos(three.run, three.offset)));
+    ASSERT_TRUE(handler->RunCommand(ViewCmd::Paste));
+    EXPECT_NE(Body(view).find("<i>source</i>"), std::string::npos) << Body(view);
+
     // Another program's HTML: every character arrives as it is (the page's text is UTF-8).
-    {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new ForeignHtml("<i>snow \xE2\x98\x83</i>"));
-        wxTheClipboard->Close();
-    }
-    std::string html;
+    ASSERT_TRUE(OfferOnClipboard(new ForeignHtml("<i>snow \xE2\x98\x83</i>")));
     ASSERT_TRUE(PageClipboardHook()->GetHtml(html));
     EXPECT_EQ(html, "<i>snow \xE2\x98\x83</i>");
+    // It comes without plain text: a plain-text paste beeps and leaves the page as it is.
+    EXPECT_FALSE(PageClipboardHook()->GetText(text));
+    const std::string before = Body(view);
+    const int beeps = view.GetBeepCount();
+    PasteCommand(view, PasteMode::PlainNormal);
+    EXPECT_GT(view.GetBeepCount(), beeps);
+    EXPECT_EQ(Body(view), before);
     const TextSpot one = FindSpot(view, "one");
     ASSERT_TRUE(view.PlaceCaret(CElementPos(one.run, 0)));
     ASSERT_TRUE(handler->RunCommand(ViewCmd::Paste));
     EXPECT_NE(Body(view).find("<i>snow \xE2\x98\x83</i>one"), std::string::npos) << Body(view);
 
+    // Both flavours, each with words of its own: every read takes the one it asks for.
+    auto* both = new wxDataObjectComposite;
+    both->Add(new ForeignHtml("<b>rich</b>"), true);
+    both->Add(new wxTextDataObject("plain"));
+    ASSERT_TRUE(OfferOnClipboard(both));
+    ASSERT_TRUE(PageClipboardHook()->GetHtml(html));
+    EXPECT_EQ(html, "<b>rich</b>");
+    ASSERT_TRUE(PageClipboardHook()->GetText(text));
+    EXPECT_EQ(text, "plain");
+    const TextSpot last = FindSpot(view, "one");
+    ASSERT_TRUE(view.PlaceCaret(CElementPos(last.run, last.offset)));
+    ASSERT_TRUE(handler->RunCommand(ViewCmd::PastePlainNormal));
+    const std::string after = Body(view);
+    EXPECT_NE(after.find("plain"), std::string::npos) << after;
+    EXPECT_EQ(after.find("rich"), std::string::npos) << after;
+
     PageClipboardHook() = nullptr;
     frame->Destroy();
     Pump();
@@ -113,6 +157,7 @@
     const unsigned char utf16[] = {0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x03, 0x26, 0, 0, 'z', 0};
     const char unterminated[] = {'<', 'b', '>'};
     const char notUtf8[] = "caf\xE9";
+    const char withTail[] = {'<', 'b', '>', 0, 'z'};
     struct Case
     {
         const void* block;
@@ -126,6 +171,11 @@
         {utf8, 4, "caf\xC3"},
         {utf16, sizeof utf16, "a\xE2\x82\xAC\xE2\x98\x83"},
         {utf16, 5, "a"},
+        // Cut right after a character: only the size ends the text.
+        {utf16, 6, "a\xE2\x82\xAC"},
+        {utf16, 8, "a\xE2\x82\xAC\xE2\x98\x83"},
+        // What follows the terminator is not part of the text.
+        {withTail, sizeof withTail, "<b>"},
         {unterminated, sizeof unterminated, "<b>"},
         {notUtf8, sizeof notUtf8, "caf\xE9"},
         {utf8, 0, ""},
@@ -134,4 +184,20 @@
         EXPECT_EQ(HtmlFromClipboardBlock(c.block, c.size), c.html) << c.size;
 }
 
+// Plain-text blocks are not decoded: their bytes come as they are, up to the first zero byte or
+// the end of the block.
+TEST(EditingSystemClipboardBlocks, TextBlocksAreReadWithinTheirSize)
+{
+    const char terminated[] = "caf\xC3\xA9";
+    const char unterminated[] = {'t', 'w', 'o'};
+    const char withTail[] = {'o', 'n', 'e', 0, 'z'};
+    const char zeroFirst[] = {0, 'z'};
+    EXPECT_EQ(ClipboardBlockText(terminated, sizeof terminated), "caf\xC3\xA9");
+    EXPECT_EQ(ClipboardBlockText(terminated, 4), "caf\xC3");
+    EXPECT_EQ(ClipboardBlockText(unterminated, sizeof unterminated), "two");
+    EXPECT_EQ(ClipboardBlockText(withTail, sizeof withTail), "one");
+    EXPECT_EQ(ClipboardBlockText(zeroFirst, sizeof zeroFirst), "");
+    EXPECT_EQ(ClipboardBlockText(terminated, 0), "");
+}
+
 } // namespace
